The start-up tests say things about the serial line that they never check. The loop test claims to close the window while a write is unanswered, yet it would pass if the port had not opened or no write had started. The test without communication looks only at the poll phase, which stays at 0 without replies even if requests go out. Please make these tests prove the state of the line, including the bytes that reach the far end. Also cover closing the window with the port never opened, so that a loop failure can be placed.

The last test, ClosingTheMainWindowEndsTheLoopEvenWithTheLineBusy, opens the port on a pseudo-terminal, ticks CheckBox2, calls iSwitchLed1Change and then closes the form from inside the loop. Its name and the remark that a write is pending describe unfinished work. Yet the only checks are that QApplication::exec returns 0 and that closedByWindow is true. Both hold for any window that closes normally, so the busy part of the test is an assumption.

A concrete case shows this. Suppose the CheckBox2 line stopped having its effect and the panel therefore declined the write. Under the present lines the shot fires after 200 ms, the form closes, exec returns 0, closedByWindow is true and the test passes, although it has become a test of an idle panel. With the new checks, WritePending at the moment of closing would be 0 where 1 is expected, and the test would fail for the right reason.

The test that runs for 1200 ms without communication has a similar weakness. It expects PollPhase to be 0, but the phase moves on only after a good reply to the current block, and nobody answers in that test. A panel that wrongly sent a read on each tick would still show PollPhase 0, a text of "0.00" and a dark Image14. The check is correct, but it cannot detect the fault that matters most when communication is off.

The form already offers what I need. It emits ReadRequestSent and WriteRequestSent with the frame, and PollTickDone with the decision of each poll tick. A small recorder in the test file, LineLog, connects to these three signals, appends the bytes of both kinds of request to one vector and keeps the decisions in another. Putting reads and writes into one byte sequence also lets me compare it directly with what arrives at the other end of the pseudo-terminal.

I considered QSignalSpy for this, but it stores arguments as QVariant, and I would then have to worry about metatypes for kv9::Frame and kv9::PollDecision. Plain lambdas avoid that and keep the values typed. I also considered opening a pseudo-terminal in the test without communication, but that would change its subject, because it deliberately runs on the fixture's form with the port left alone. The signals give the answer without touching the port.

The lifetime of the recorder needs some care. In a fixture test the form outlives every local variable, so a signal emitted after the recorder is gone would write into destroyed vectors. LineLog therefore owns a QObject that serves as the context of its connections. That object is the last member, so it is destroyed first and the connections end before the vectors do. In the plain tests the recorder is declared after the form, which gives the same safe order.

In the 1200 ms test the recorder starts before the wait. Afterwards I expect at least one tick, and for each recorded tick I expect Send to be false and Hold to be CommunicationOff. The sent bytes must be empty. With 500 ms timers the run normally contains two ticks, but I ask only for one, because a loaded machine can delay timers and the exact number is not the point. The check for at least one tick is still necessary, since a loop over an empty list would prove nothing.

WindowStartsAtRest gets the matching starting point. It already expects an empty register image and no pending write. I add that OwedReadCount and SentWriteCount are 0 and that WaitingForPort is false. These values say that no request is outstanding and no lost port is being retried, which is what rest means for the line. PanelState documents that its members start at zero, and nothing in the fixture ticks communication before that test runs.

For the loop I want two tests: the existing one with the busy line and a plain one whose port is never opened. If only the busy test fails, the unfinished work is the likely cause; if both fail, the window or the loop itself is at fault. Today a failure leaves that question open. Both need the same 200 ms shot, the same ten-second safety timer and the same checks on exec and closedByWindow, so this part becomes a helper, StateWhenClosedInLoop, and the two tests keep only their own preparation.

The helper returns a copy of the panel state taken immediately before form.close. The moment matters: reading the state after exec has returned would mix in whatever closing does to it. A pending write also expires after a few display ticks, but the shot comes 200 ms into the loop while the display timer's interval is 500 ms, so the write should still be waiting. If the shot never fires, the copy holds only zeros, but the closedByWindow check remains in the helper and reports that case by itself.

The busy test first asserts that BitBtn7 reads "关闭串口" after the click, which is the text the panel shows for an open port. I use an assertion here because nothing after it is meaningful without a port. After the loop it expects WritePending to be 1 and SentWriteCount to be above 0. It then asserts that at least 8 bytes were reported and that the second byte is 0x06, the function code of a write request. Finally it reads the far end until the line is quiet for 150 ms and expects exactly the reported bytes.

I do not fix the number of write frames. iSwitchLed1Change probably sends one frame of 8 bytes, but how many it sends belongs to the tests of the operator commands. Comparing the whole sequence stays correct in either case. Reading after the loop has ended is also safe, because the pseudo-terminal pair is declared before the form and is still alive. No poll read should be mixed in, because a tick holds back its read while a write awaits its echo. If one did go out, it would be in the recorded sequence as well.

The existing test keeps its name, and the old checks all remain, with exec and closedByWindow now checked for both loop tests. The comment at the top of the file has to change, since it speaks of two plain tests and describes a single way of closing the window. The production code is not touched, because what was missing is evidence in the tests and not behaviour in the panel. Running exec twice in one process should be fine, as each call starts a fresh loop and the helper's safety timer dies with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel from the moment it appears until its event loop ends. The first tests use the
  * fixture's form: its state at rest, its running timers, then real elapsed time with communication
- * off. The two plain tests build their own windows, since one needs only the parameter dialog and
- * the other must own the form whose closing ends the application's loop. In that last test the
- * port is opened and a write started before the loop runs, so the close meets unfinished work.
+ * off. The plain tests build their own windows, since one needs only the parameter dialog and the
+ * others must own the form whose closing ends the application's loop. That loop is ended once with
+ * the port never opened and once with a write started before it runs, so that the second close
+ * meets unfinished work.
  */
 #include "PanelFixture.h"
 #include "Unit2.h"
@@ -17,6 +18,26 @@
 
 using StartupTest = PanelFixture;
 
+// Collects what the panel reports about its line for as long as this object lives.
+struct LineLog
+{
+    explicit LineLog(TForm1 &form)
+    {
+        const auto keep = [this](const kv9::Frame &frame) {
+            sent.insert(sent.end(), frame.begin(), frame.end());
+        };
+        QObject::connect(&form, &TForm1::ReadRequestSent, &context, keep);
+        QObject::connect(&form, &TForm1::WriteRequestSent, &context, keep);
+        QObject::connect(&form, &TForm1::PollTickDone, &context,
+                         [this](const kv9::PollDecision &tick) { ticks.push_back(tick); });
+    }
+
+    std::vector<std::uint8_t> sent; // the bytes of reads and writes, in the order they went out
+    std::vector<kv9::PollDecision> ticks;
+    // The last member, so it is destroyed first and ends the connections before the lists go.
+    QObject context;
+};
+
 TEST_F(StartupTest, WindowStartsAtRest)
 {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("QZ_Modbus RTU"));
@@ -28,6 +49,9 @@
     EXPECT_EQ(s.PhaseDone, 0);
     EXPECT_EQ(s.WritePending, 0);
     EXPECT_EQ(s.WritePendingTicks, 0);
+    EXPECT_EQ(s.OwedReadCount, 0) << "no read awaits a reply";
+    EXPECT_EQ(s.SentWriteCount, 0) << "no write awaits an echo";
+    EXPECT_FALSE(form->WaitingForPort());
 
     EXPECT_FALSE(Child<QLabel>("Image14")->isVisible()) << "link lamp dark";
     EXPECT_TRUE(Child<QLabel>("Image7")->isVisible());
@@ -71,11 +95,19 @@
 
 TEST_F(StartupTest, WithoutCommunicationTheFirstTicksShowAnAllZeroImage)
 {
+    LineLog log(*form);
     // Long enough for two 500 ms ticks, so the display has been refreshed while the poll phase has
     // not moved.
     Run(1200);
     EXPECT_EQ(form->PanelState().PollPhase, 0);
     EXPECT_EQ(Child<TiAnalogOutput>("iAnalogOutput2")->text(), QStringLiteral("0.00"));
+    // The phase stays at 0 without replies even if reads go out, so the ticks are checked too.
+    EXPECT_FALSE(log.ticks.empty()) << "the poll clock runs with communication off";
+    for (const kv9::PollDecision &tick : log.ticks) {
+        EXPECT_FALSE(tick.Send);
+        EXPECT_EQ(tick.Hold, kv9::PollHold::CommunicationOff);
+    }
+    EXPECT_TRUE(log.sent.empty()) << "nothing went on the line";
     EXPECT_FALSE(Child<QLabel>("Image14")->isVisible());
 }
 
@@ -91,24 +123,17 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(StartupLoop, ClosingTheMainWindowEndsTheLoopEvenWithTheLineBusy)
+// Runs the application's loop, closes `form` from inside it and returns the panel state as it was
+// just before the close.
+kv9::PanelState StateWhenClosedInLoop(TForm1 &form)
 {
-    // Declared before the form so that it is destroyed after it: the far end of the line outlives
-    // the port that uses it.
-    PtyPair line;
-    TForm1 form;
-    form.show();
-    form.findChild<QComboBox *>(QStringLiteral("ComboBox4"))
-        ->setCurrentText(QString::fromStdString(line.slavePath()));
-    form.BitBtn7Click();
-    form.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
-    form.iSwitchLed1Change(); // a write is pending, never echoed
-
+    kv9::PanelState atClose;
     bool closedByWindow = false;
     // The shot cannot fire before exec() runs the loop, so the close happens inside the loop and
     // not ahead of it.
     QTimer::singleShot(200, &form, [&] {
         closedByWindow = true;
+        atClose = form.PanelState();
         form.close();
     });
     // A safety net only: the loop must end through the window, long before this.
@@ -120,6 +145,43 @@
     safety.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(closedByWindow);
+    return atClose;
+}
+
+TEST(StartupLoop, ClosingTheMainWindowEndsTheLoopWithThePortNeverOpened)
+{
+    TForm1 form;
+    form.show();
+    LineLog log(form);
+    const kv9::PanelState atClose = StateWhenClosedInLoop(form);
+    EXPECT_EQ(atClose.WritePending, 0);
+    EXPECT_EQ(atClose.OwedReadCount, 0);
+    EXPECT_TRUE(log.sent.empty());
+}
+
+TEST(StartupLoop, ClosingTheMainWindowEndsTheLoopEvenWithTheLineBusy)
+{
+    // Declared before the form so that it is destroyed after it: the far end of the line outlives
+    // the port that uses it.
+    PtyPair line;
+    TForm1 form;
+    form.show();
+    LineLog log(form);
+    form.findChild<QComboBox *>(QStringLiteral("ComboBox4"))
+        ->setCurrentText(QString::fromStdString(line.slavePath()));
+    form.BitBtn7Click();
+    ASSERT_EQ(form.findChild<QPushButton *>(QStringLiteral("BitBtn7"))->text(),
+              QStringLiteral("关闭串口"));
+    form.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
+    form.iSwitchLed1Change(); // a write is pending, never echoed
+
+    const kv9::PanelState atClose = StateWhenClosedInLoop(form);
+    EXPECT_EQ(atClose.WritePending, 1) << "the write is unanswered when the window closes";
+    EXPECT_GT(atClose.SentWriteCount, 0);
+    ASSERT_GE(log.sent.size(), 8u);
+    EXPECT_EQ(log.sent[1], 0x06) << "the first request is a write";
+    EXPECT_EQ(line.readUntilQuiet(std::chrono::milliseconds(150)), log.sent)
+        << "the far end got what the panel reported";
 }
 
 } // namespace
